In studies with more than 50 coders, the unit list shows a dash for each coder who did not code the unit, in both the codes cell and the tooltip. The few real codes get lost. Show just the codes given, and have the tooltip say how many coders gave none.

CodesText walks over all coders of the study and appends one entry for each, whether or not that coder coded the unit. A missing code goes through CodeText like any other, and the comment on Ratings' coded-only form says that such a unit has a few coders out of thousands. Take 2000 coders of whom three coded the unit, with codes 1, 2 and 1 and no labels. The cell text then has 2000 entries, 1997 of them dashes, and the tooltip has 2000 coder lines, far more than a screen holds.

In a small study the dashes are useful, because an entry's position tells which coder it belongs to. I therefore keep the present form up to a fixed number of coders and skip missing codes only above it. I choose 50, which is also where the analysis by default stops giving every pair its own figures. I still define a separate constant, since how many coders a cell can show is a display decision and should not move when the choice of pairs does. Switching on CodedOnly would be the wrong test: a long table with four coders would lose its dashes although they fit easily.

With the new lines the example cell reads "1 2 1". The tooltip text has three lines with coder names and a fourth, "ohne Code: 1997 Codierer", so the omission is visible. The cell no longer shows which coder gave which code in such a study, but the tooltip still names them. A unit that nobody coded needs care, because skipping everything would leave the cell blank as if the ratings were absent. It gets a single dash instead, while its tooltip has just the line with the count.

A test should pin down the boundary: with 50 coders the text still has 50 entries including dashes, and with 51 the missing ones disappear. It should also cover a unit without any code among 51 coders, and a unit that all 51 coded, where no count line may appear. The signature of CodesText stays as it is, so its callers need no change.

@@ -11,6 +11,10 @@
 #include "figure_text.h"
 
 namespace ratemark {
+
+// Up to this many coders a unit's codes hold a dash for each coder without one, so that a code's
+// place tells its coder; beyond, the dashes would bury the few codes given and are left out.
+constexpr int32_t kDashesUpToCoders = 50;
 
 UnitListModel::UnitListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -90,12 +94,26 @@
 // tooltip wants it ("A: 1", then "B: 2"), while any other gives the codes alone ("1 2").
 QString UnitListModel::CodesText(int dataRow, const QString& separator) const {
     if (!ratings_ || dataRow >= ratings_->unitCount) return {};
+    const bool named = separator == QStringLiteral("\n");
+    const bool leaveOutMissing = ratings_->CoderCount() > kDashesUpToCoders;
+    int32_t leftOut = 0;
     QStringList codes;
     for (int32_t coder = 0; coder < ratings_->CoderCount(); ++coder) {
-        const QString code = CodeText(ratings_->Code(dataRow, coder));
-        codes.append(separator == QStringLiteral("\n")
+        const int32_t given = ratings_->Code(dataRow, coder);
+        if (leaveOutMissing && given == kMissingCode) {
+            ++leftOut;
+            continue;
+        }
+        const QString code = CodeText(given);
+        codes.append(named
                          ? QStringLiteral("%1: %2").arg(QString::fromStdString(ratings_->coderNames[static_cast<size_t>(coder)]), code)
                          : code);
+    }
+    if (named && leftOut > 0) {
+        codes.append(QStringLiteral("ohne Code: %1 Codierer").arg(leftOut));
+    } else if (leftOut > 0 && codes.isEmpty()) {
+        // One dash for a unit that nobody coded: a blank cell would look like absent ratings.
+        codes.append(CodeText(kMissingCode));
     }
     return codes.join(separator);
 }
